The engine run tests refuse a hook table only when a whole group of required sites is empty: all eight of the checker's, or all three cell circuit hooks together. A check that overlooked a single forgotten hook would still pass, and a single forgotten hook is the likelier mistake in a real program. The tests should show that leaving out any one of the eleven required hooks stops the run with a message naming that hook. They should also show that a table with all eleven hooks is accepted when `program_kind` is 1. Keep the existing expectations.

The hook test calls `check_program_hooks()` in three states. First the table is empty, and the message must contain the eight names from `program_opcodes` to `warn_error_count`. Then those eight sites are filled and the call must return. Last, `program_kind` becomes 1 while `skip_cell_circuit`, `start_cell_circuit` and `close_cell_circuit` are still empty, and the message must contain those three names.

In both refusals the sites of a group are empty together, and that is the weakness. Suppose the check looked only at `program_opcodes` to decide whether to stop, and then listed all eight names. The empty table would still produce every expected name, the full table would still pass, and the test would stay green. A check that stopped only when all eight were empty would get through the same way.

The contract is stricter than that. `check_program_hooks()` is declared to stop the run when the program leaves a hook site of its own empty, so one empty site is enough. That is also the mistake a programmer would most likely make: filling most of the table and forgetting one routine. The test should therefore start from a full table and take away one hook at a time.

Take `end_panel` as an example. Today no state of the test has `end_panel` empty while `start_panel` is filled, so nothing is asserted about that table. With the new case, the seven other checker hooks are filled and `end_panel` is null. The run must stop and the console text must contain `end_panel`. If the check overlooked that site, `stops` would record that the run did not stop, and the name expectation would fail with `end_panel` in its output.

The second example is `close_cell_circuit` with `program_kind` at 1. At present it is only ever empty alongside the other two circuit hooks. In the new case those two and the eight checker hooks are filled, so `close_cell_circuit` is the only possible reason for a refusal. Before that loop I also call the check on the table with all eleven filled, because the present test never shows that kind 1 accepts any table at all.

To empty one site I need its name and a way to reach its member. The hooks have several signatures, so a single pointer-to-member type cannot cover them. A small record holding the name and a captureless function that nulls the member handles every signature. I keep two arrays of these records, one for the checker's eight sites and one for the three circuit sites, since the second group is only asked for when `program_kind` is 1.

The existing name loops can run over the same arrays. They check the same eight and three names as before, and the names are then written once instead of once per test. The assignments that fill the checker's table move into a fixture function for the same reason, because both hook tests need a full table.

The helper that empties a site copies the whole `ProgramHooks` first and assigns the copy back afterwards. Restoring the full table matters: otherwise the second iteration would run with two empty sites, and from then on a check that noticed only the first one would look correct. The record holds plain function pointers and one `std::string`, so an ordinary copy is sufficient.

The console needs care as well. `stops` returns everything captured since the console was last cleared, so text from earlier refusals would still be there. I clear it before each attempt, which ties each expected name to the message of its own refusal. The failure output carries the site name and the captured text, so a broken iteration can be identified without stepping through the loop.

I considered a parameterised test with one instance per hook. It would give each site its own fixture, but it needs another fixture class and an instantiation for each group. A loop fits the way this test already walks over names, and the present test already continues after a stopped run. I also do not assert that the message omits the hooks that are filled: the declaration does not clearly promise that, so such an expectation would pin down more than the contract says.

Nothing outside the tests changes. The fixture comment has to describe three tests instead of two, and the note in `TearDown` about `program_kind` now applies to both hook tests. Resetting `program_kind` there stays, although `FrameworkTest::TearDown` also sets it to 0, and the new case also ends with it at 1. The panel sizing test keeps its body and its expectations.

@@ -1,5 +1,5 @@
-// The engine run's refusal of an empty hook site, and the automatic panel
-// size from the vertex count.
+// The engine run's refusal of a hook table with one site or all of them
+// empty, and the automatic panel size from the vertex count.
 #include <gtest/gtest.h>
 
 #include "verify/engine/framework/cells.h"
@@ -14,9 +14,30 @@
 
 using namespace engine;
 
+// A site that check_program_hooks() asks for: its name in the message, and how to empty it.
+struct HookSite {
+  const char* name;
+  void (*clear)(ProgramHooks&);
+};
+const HookSite kCheckerSites[] = {
+    {"program_opcodes", [](ProgramHooks& h) { h.program_opcodes = nullptr; }},
+    {"after_input_pass", [](ProgramHooks& h) { h.after_input_pass = nullptr; }},
+    {"start_error_check", [](ProgramHooks& h) { h.start_error_check = nullptr; }},
+    {"end_error_check", [](ProgramHooks& h) { h.end_error_check = nullptr; }},
+    {"check_fills", [](ProgramHooks& h) { h.check_fills = nullptr; }},
+    {"start_panel", [](ProgramHooks& h) { h.start_panel = nullptr; }},
+    {"end_panel", [](ProgramHooks& h) { h.end_panel = nullptr; }},
+    {"warn_error_count", [](ProgramHooks& h) { h.warn_error_count = nullptr; }}};
+// Asked for only when program_kind is 1.
+const HookSite kCircuitSites[] = {
+    {"skip_cell_circuit", [](ProgramHooks& h) { h.skip_cell_circuit = nullptr; }},
+    {"start_cell_circuit", [](ProgramHooks& h) { h.start_cell_circuit = nullptr; }},
+    {"close_cell_circuit", [](ProgramHooks& h) { h.close_cell_circuit = nullptr; }}};
+
 // The first test calls check_program_hooks() with an empty hook table, then with a checker's full
-// table, then with program_kind 1, which asks for three more hooks. The second builds a top cell
-// of boxes in the run's arrays and lets set_panel_size() choose a panel from their vertices.
+// table, then with program_kind 1, which asks for three more hooks. The second empties one site of
+// a full table at a time. The third builds a top cell of boxes in the run's arrays and lets
+// set_panel_size() choose a panel from their vertices.
 // Hooks, panel grid and rules are global, so they are cleared both before and after each test.
 class EngineRunTest : public fw_test::FrameworkTest {
  protected:
@@ -30,7 +51,7 @@
     run_options.long_case = 1;
   }
   void TearDown() override {
-    // The hook test sets this to 1; left so, it would make a later check in the same process ask
+    // The hook tests set this to 1; left so, it would make a later check in the same process ask
     // for the cell circuit hooks too.
     driver.program_kind = 0;
     reset_program_hooks();
@@ -38,24 +59,44 @@
     reset_loaded_rules();
     FrameworkTest::TearDown();
   }
+
+  static void fill_checker_hooks() {
+    ProgramHooks& h = program_hooks();
+    h.program_opcodes = [](formats::rulefile::Action) {};
+    h.after_input_pass = [] {};
+    h.start_error_check = h.end_error_check = h.check_fills = h.warn_error_count = [] {};
+    h.start_panel = h.end_panel = [](int32_t, int, const CELL_RECORDS&) {};
+  }
+  // Empties one site, which must stop the run with a message that names it; then puts the table back.
+  void expect_refused_without(const HookSite& site) {
+    const ProgramHooks whole = program_hooks();
+    site.clear(program_hooks());
+    clear_console();  // it still holds the messages of earlier stops
+    const std::string text = stops([] { check_program_hooks(); });
+    EXPECT_TRUE(has(text, site.name)) << site.name << ": " << text;
+    program_hooks() = whole;
+  }
 };
 
 TEST_F(EngineRunTest, AHookSiteTheProgramLeavesEmptyIsRefused) {
   std::string text = stops([] { check_program_hooks(); });
   EXPECT_TRUE(has(text, "Internal error hooks--1")) << text;
-  for (const char* name : {"program_opcodes", "after_input_pass", "start_error_check", "end_error_check",
-                           "check_fills", "start_panel", "end_panel", "warn_error_count"})
-    EXPECT_TRUE(has(text, name)) << name;
-  ProgramHooks& h = program_hooks();
-  h.program_opcodes = [](formats::rulefile::Action) {};
-  h.after_input_pass = [] {};
-  h.start_error_check = h.end_error_check = h.check_fills = h.warn_error_count = [] {};
-  h.start_panel = h.end_panel = [](int32_t, int, const CELL_RECORDS&) {};
+  for (const HookSite& site : kCheckerSites) EXPECT_TRUE(has(text, site.name)) << site.name;
+  fill_checker_hooks();
   check_program_hooks();  // the checker's table is whole
   driver.program_kind = 1;
   text = stops([] { check_program_hooks(); });
-  for (const char* name : {"skip_cell_circuit", "start_cell_circuit", "close_cell_circuit"})
-    EXPECT_TRUE(has(text, name)) << name;
+  for (const HookSite& site : kCircuitSites) EXPECT_TRUE(has(text, site.name)) << site.name;
+}
+
+TEST_F(EngineRunTest, OneEmptyHookSiteIsEnoughForARefusal) {
+  fill_checker_hooks();
+  for (const HookSite& site : kCheckerSites) expect_refused_without(site);
+  ProgramHooks& h = program_hooks();
+  h.skip_cell_circuit = h.start_cell_circuit = h.close_cell_circuit = [](int32_t) {};
+  driver.program_kind = 1;
+  check_program_hooks();  // whole with the cell circuit hooks
+  for (const HookSite& site : kCircuitSites) expect_refused_without(site);
 }
 
 TEST_F(EngineRunTest, AutomaticPanelSizeKeepsEveryPanelUnderTheVertexLimit) {
